The watch pane and the breakpoint pane each spell out the same layout for their Add and Remove buttons, so a change to that row has to be made twice and the panes can drift apart. Describe the arrangement in one place, with both panes looking and behaving as they do today.

Both constructors build the row under their list in the same way. They create a QHBoxLayout, put Add and then Remove into it, finish with addStretch(1), and hand the row to the pane's vertical layout. Only the object names differ, such as "watchAdd" against "breakpointAdd". Nothing ties the two copies together, so adjusting the spacing or the button order in one pane would silently leave the other behind.

I move the arrangement into a file-local function, AddButtonRow, next to Button. It takes the pane's layout and the two buttons. Each constructor still creates its own buttons, because Add and Remove are members that the connect calls use right afterwards, and the object names stay readable where the pane is built. Having the function create the buttons as well would mean passing in both names and returning two pointers, which costs more than the two creation lines it would save. A shared base class for the panes would need a header change, which is too much for five lines of layout.

The one difference in sequence is that the QHBoxLayout is now created after the buttons instead of before them. This has no visible effect: Button already parents each button to the pane, Add is still created before Remove, and the row is still filled before addLayout attaches it. The call stays after layout->addWidget(List, 1), so the row remains below the list.

For the watch pane, the present lines give a row of three items: "watchAdd" at index 0, "watchRemove" at index 1 and a stretch of factor 1 at index 2. The new lines give the same three items at the same indices. The breakpoint pane likewise keeps "breakpointAdd", "breakpointRemove" and the stretch. A test could find the buttons by object name in each pane and check that Add sits to the left of Remove, with both below the list.

@@ -30,6 +30,16 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Puts a pane's Add and Remove buttons side by side in a row at the end of its layout. The stretch
+// keeps them at the left when the pane is wider.
+void AddButtonRow(QVBoxLayout* layout, QPushButton* add, QPushButton* remove) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(remove);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 }
 
 }  // namespace
@@ -48,13 +58,9 @@
   List->setFont(PaneFont());
   List->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(List, 1);
-  auto* buttons = new QHBoxLayout;
   Add = Button(this, "watchAdd", "Add…");
   Remove = Button(this, "watchRemove", "Remove");
-  buttons->addWidget(Add);
-  buttons->addWidget(Remove);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, Add, Remove);
   connect(Add, &QPushButton::clicked, this, &WatchPane::AddClicked);
   connect(Remove, &QPushButton::clicked, this, &WatchPane::RemoveClicked);
   // Fills the list with the watches already present in the register window.
@@ -127,13 +133,9 @@
   List->setObjectName("breakpointList");
   List->setFont(PaneFont());
   layout->addWidget(List, 1);
-  auto* buttons = new QHBoxLayout;
   Add = Button(this, "breakpointAdd", "Add…");
   Remove = Button(this, "breakpointRemove", "Remove");
-  buttons->addWidget(Add);
-  buttons->addWidget(Remove);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  AddButtonRow(layout, Add, Remove);
 
   // Connected to clicked rather than toggled: Refresh's own setChecked does not emit clicked, so
   // syncing the box never calls SetEnabled back.
